The port set-up tests cover retries after a failed search, but the retries they make keep the port and speed of the first attempt. In practice the operator opens the communication-conditions dialog to choose another port or speed. Please cover that case. A confirmed port, speed or both must reach the line at the next search. A port stored but not yet confirmed must not start a search. The reason shown must belong to the latest search, not an earlier one. Otherwise a set-up that clings to its first conditions could go unnoticed. Program behaviour stays as it is.

The retries in these tests stand in for the operator's OK with a single assignment, SearchFail_flag = 0. In searchAfterFailure this happens twice, and in waitForPort once more. After each assignment the next set-up searches again, and the test looks at the result, the probes or Comm_state. None of these places touches the store between the failed search and the next one, so the retry runs on the same port and speed as the attempt that failed.

That is the less interesting half of what the dialog is for. An operator who sees it because nothing answered on COM1 will probably pick another port or another speed before confirming. PortSetup takes both from the settings store, under the names Port and Speed, and the dialog's interface to the core hands back only a bool from commDialogExec. The chosen conditions therefore have to reach the next set-up through the store, and that path deserves a check.

The gap is concrete in waitForPort. Its store holds no port, so the set-ups use the default COM1. The test connects channel 0, clears SearchFail_flag, ticks once and expects Comm_state to go from 6 to 0. An engine that remembered its first port and ignored the store afterwards would pass that sequence just as well, because the fake line answers whatever port it was given.

I start with a small helper, confirmDialog, placed ahead of the test class. It writes a port and a speed into the rig's store when they are given, and then clears SearchFail_flag. Both parameters default to an empty text, which means that the box was left as it was. The three existing assignments become calls of this helper, so the meaning that one of them carries in a trailing comment now has a name in all three.

I consider using the fake window side's onCommDialog hook instead, which runs while the dialog counts as open. That would be closer to the real sequence, but it would also tie the test to the moment at which the set-up raises SearchFail_flag relative to the dialog call. These tests already clear the flag after Comm_setting has returned, and I keep to that. The question here is which conditions the next search uses, not how the modal call is ordered inside.

The main new test is changedConditions, driven by four rows: nothing changed, port alone, speed alone, and both. Each row begins with COM1 and 9600 in the store, time-out number 3 and no instrument, so the first Comm_setting fails. Then channel 0 is connected, the dialog is confirmed with the row's values, and the recorded operations are emptied so that only the second set-up is compared.

Take the row with both values changed. The second set-up must record exactly PortClose, SetTimeout:300, SetPort:ttyUSB0, SetSpeed:19200 and PortOpen, in that order. A set-up that kept its first conditions would record SetPort:COM1 and SetSpeed:9600, and the comparison would fail. With the present retry steps the same fault goes through, since they change nothing that could differ between the two attempts.

I compare the whole list rather than look for single entries. A set-up that sent the old port first and the new one after it would satisfy a contains check, yet the order in which the line is configured matters. The rows that change one value alone also show that the other value survives the confirmation. The unchanged row covers an operator who simply presses OK after switching the instrument on.

The same test checks that the second search adds exactly one probe, at channel 0, and that the dialog count stays at 1. The first search found nothing anywhere, so Found_flag should still be 0 and the second search should begin at the first address. Counting from the number of probes already made keeps the check independent of how long the failed search was.

In waitForPort I add the state between choosing and confirming. After the three idle ticks, channel 0 is connected and ttyUSB0 is stored, but SearchFail_flag is still -1. One tick must then hand SetPort:ttyUSB0 to the line without PortOpen, add no probe and leave Comm_state at 6. This follows from the rule that set-ups made before the confirmation set the port up without searching, and it matters more now that an instrument would answer if it were asked.

After the confirmation one further tick must record PortOpen and add a single probe, and the existing check that Comm_state is 0 stays in place behind it. One probe is the right number because a tick does the work of the state it reads when it starts. The start-up read that belongs to state 0 therefore waits for the next tick and cannot add exchanges to this one.

The third piece concerns what the operator is told. The new test noticeOfNextSearch lets the first search fail on COM2 with a refused access, so the notice begins with "The port COM2 (/dev/ttyS1) could not be opened". Then the fault is removed and ttyUSB0 is confirmed, still without an instrument. The splash must first name ttyUSB0 as the port being searched, and both the splash and the dialog must end with "No instrument answered on ttyUSB0 (/dev/ttyUSB0)."

A leftover reason would be misleading here, because it would send the user after device permissions on a port that is no longer in use. The test also expects commPort to be ttyUSB0 and the dialog count to be 2. It closes with a third search that finds channel 0 after a change of speed, where the last splash text must be empty and the dialog must not open again. I make no claim about commNotice after that success, since a dialog that stays closed shows no notice.

Everything stays inside the test source. The helper uses only the rig's store and tables, and the new tests read recordings that the fakes already keep, so no other file has to change. No existing check is dropped: the probe counts in searchAfterFailure and the state checks in waitForPort remain as they are. The expected texts and operations follow the forms that the program already uses for a first search, applied here to a later one.

@@ -6,6 +6,17 @@
 
 using namespace zdk;
 using namespace zdk::test;
+
+// What the operator's OK in the communication-conditions dialog leaves for the next set-up: the
+// chosen port and speed in the store, and SearchFail_flag cleared so that a search runs again.
+// An empty port or speed stands for a box left as it was.
+static void confirmDialog(EngineRig &rig, const QString &port = {}, const QString &speed = {}) {
+    if (!port.isEmpty())
+        rig.store.set(QStringLiteral("Port"), port);
+    if (!speed.isEmpty())
+        rig.store.set(QStringLiteral("Speed"), speed);
+    rig.t.SearchFail_flag = 0;
+}
 
 // Drives the engine's port set-up and start-up against a simulated line, settings store and
 // dialog. Each test builds its own EngineRig, so no flag, stored value or recorded call passes
@@ -109,7 +120,7 @@
         QVERIFY(!rig.line.ops.contains(QStringLiteral("PortOpen")));
         QCOMPARE(rig.ui.commDialogShown, 1);
 
-        rig.t.SearchFail_flag = 0; // the dialog's OK
+        confirmDialog(rig);
         QCOMPARE(rig.engine.Comm_setting(), QString());
         // Six probes are added to the first six, running from channel 0 to channel 5. Probing
         // channel 0 twice would make the total 13.
@@ -122,11 +133,49 @@
         rig.line.script = [](const FakeLine::Call &c) -> std::optional<QString> {
             return c.ch == 5 ? FakeLine::ack(5, "0100") : QString();
         };
-        rig.t.SearchFail_flag = 0;
+        confirmDialog(rig);
         QCOMPARE(rig.engine.Comm_setting(), QStringLiteral("ok"));
         // Again six probes, 12 + 6 = 18. The dialog count stays at 2 because this search succeeds.
         QCOMPARE(rig.line.calls.size(), 18);
         QCOMPARE(rig.ui.commDialogShown, 2);
+    }
+
+    // The port and speed confirmed in the dialog are the ones of the next search. Each row starts
+    // from a search that failed on COM1 at 9600.
+    void changedConditions_data() {
+        QTest::addColumn<QString>("port");  // confirmed in the dialog, "" left as it was
+        QTest::addColumn<QString>("speed"); // confirmed in the dialog, "" left as it was
+        QTest::addColumn<QString>("setPort");
+        QTest::addColumn<QString>("setSpeed");
+        QTest::newRow("nothing changed") << "" << "" << "COM1" << "9600";
+        QTest::newRow("port") << "ttyUSB0" << "" << "ttyUSB0" << "9600";
+        QTest::newRow("speed") << "" << "19200" << "COM1" << "19200";
+        QTest::newRow("port and speed") << "ttyUSB0" << "19200" << "ttyUSB0" << "19200";
+    }
+    void changedConditions() {
+        QFETCH(QString, port);
+        QFETCH(QString, speed);
+        QFETCH(QString, setPort);
+        QFETCH(QString, setSpeed);
+        EngineRig rig;
+        rig.store.set(QStringLiteral("Port"), QStringLiteral("COM1"));
+        rig.store.set(QStringLiteral("Speed"), QStringLiteral("9600"));
+        rig.t.Timeout_no = 3;
+        QCOMPARE(rig.engine.Comm_setting(), QString());
+        const int probes = rig.line.calls.size();
+
+        rig.line.connected.insert(0);
+        confirmDialog(rig, port, speed);
+        // Emptied, so that the list below is the second set-up alone.
+        rig.line.ops.clear();
+        QCOMPARE(rig.engine.Comm_setting(), QStringLiteral("ok"));
+        QCOMPARE(rig.line.ops, (QStringList{"PortClose", "SetTimeout:300", "SetPort:" + setPort,
+                                            "SetSpeed:" + setSpeed, "PortOpen"}));
+        // The failed search found nothing, so this one starts at channel 0 and ends there.
+        QCOMPARE(rig.line.calls.size(), probes + 1);
+        QCOMPARE(rig.line.calls.last().ch, 0);
+        QCOMPARE(rig.ui.commPort, setPort);
+        QCOMPARE(rig.ui.commDialogShown, 1);
     }
 
     void setUpOrder() {
@@ -303,6 +352,37 @@
         QCOMPARE(rig.ui.commDialogShown, notice.isEmpty() ? 0 : 1);
     }
 
+    // Each search tells its own port and reason; nothing of the search before it is left over.
+    void noticeOfNextSearch() {
+        EngineRig rig;
+        rig.store.set(QStringLiteral("Port"), QStringLiteral("COM2"));
+        rig.line.openFault = velmor::PortFault::PermissionDenied;
+        rig.line.openFaultText = QStringLiteral("Permission denied");
+        QCOMPARE(rig.engine.Comm_setting(), QString());
+        QVERIFY(rig.ui.commNotice.startsWith("The port COM2 (/dev/ttyS1) could not be opened"));
+
+        // The port chosen instead opens, but nothing answers on it.
+        rig.line.openFault = velmor::PortFault::None;
+        rig.line.openFaultText.clear();
+        confirmDialog(rig, QStringLiteral("ttyUSB0"));
+        rig.ui.splashTexts.clear();
+        QCOMPARE(rig.engine.Comm_setting(), QString());
+        const QString notice = QStringLiteral("No instrument answered on ttyUSB0 (/dev/ttyUSB0).");
+        QCOMPARE(rig.ui.splashTexts.value(0),
+                 QStringLiteral("Searching the line on ttyUSB0 (/dev/ttyUSB0) for an answering instrument..."));
+        QCOMPARE(rig.ui.splashTexts.last(), notice);
+        QCOMPARE(rig.ui.commNotice, notice);
+        QCOMPARE(rig.ui.commPort, QStringLiteral("ttyUSB0"));
+        QCOMPARE(rig.ui.commDialogShown, 2);
+
+        // At the other speed the instrument answers: the line goes from the splash.
+        rig.line.connected.insert(0);
+        confirmDialog(rig, {}, QStringLiteral("19200"));
+        QCOMPARE(rig.engine.Comm_setting(), QStringLiteral("ok"));
+        QVERIFY(rig.ui.splashTexts.last().isEmpty());
+        QCOMPARE(rig.ui.commDialogShown, 2);
+    }
+
     void demonstrationModeOpensNothing() {
         EngineRig rig;
         rig.t.Demo_flag = -1;
@@ -353,9 +433,20 @@
         rig.tick(3);
         QCOMPARE(rig.line.calls.size(), probes);
         QCOMPARE(int(rig.t.Comm_state), 6);
-        rig.line.connected.insert(0);
-        rig.t.SearchFail_flag = 0;
+        // A port that is stored but not yet confirmed is set up on the line without being opened,
+        // although an instrument would answer now.
+        rig.line.connected.insert(0);
+        rig.store.set(QStringLiteral("Port"), QStringLiteral("ttyUSB0"));
+        rig.line.ops.clear();
         rig.tick();
+        QVERIFY(rig.line.ops.contains(QStringLiteral("SetPort:ttyUSB0")));
+        QVERIFY(!rig.line.ops.contains(QStringLiteral("PortOpen")));
+        QCOMPARE(rig.line.calls.size(), probes);
+        QCOMPARE(int(rig.t.Comm_state), 6);
+        confirmDialog(rig);
+        rig.tick();
+        QVERIFY(rig.line.ops.contains(QStringLiteral("PortOpen")));
+        QCOMPARE(rig.line.calls.size(), probes + 1);
         QCOMPARE(int(rig.t.Comm_state), 0);
     }
 
